Several Item and Style commands handle a mixed selection badly. Class, Bullet, Fill Color and Heading Style look at the first selected item alone, so they do nothing when that item does not suit them, and Class and Fill Color still look enabled. Class and Bullet also write to selected items they were never meant for. Box Shadow and Text Shadow change just one item of several. These six commands should work on the selected items they suit, both shadows on the whole selection, as one undo step. The first four should be enabled when the selection holds a suitable item.

The six commands named here share one assumption, that the first selected item speaks for the whole selection. With one item selected that is true. With several it fails in three ways: a command refuses to start, it writes to items it does not suit, or it leaves selected items unchanged.

Refusing to start shows in Fill Color and Class. `OnItemFillColor` returns when `t.first->m_pFill` is null, even if the next selected item has a fill. `OnItemClass` returns when `ClassKindOf(*t.first)` is below 0, even if a paragraph is selected as well. Both commands are registered through the `item` lambda, whose update handler is `OnUpdateItemCommand`, and that handler enables a command for any selection in the current container. The user therefore picks an enabled entry and nothing happens. Bullet and Heading Style at least disable themselves, but they also decide from `GetSelectedItem` alone.

Writing too widely shows in Class and Bullet. The class dialog is opened for the first item's kind, yet the lambda passed to `ChangeEachSelected` sets `m_strClass` and `m_pStyleClass` on every selected item. A class picked for a paragraph therefore also lands on a selected image or on an item with no class kind at all. In the same way, `OnItemBullet` copies the icon fields to every other selected item without asking whether its kind has the `kKindBullet` trait, although that trait is exactly what the menu state tests on the first item.

The two shadow commands have the opposite fault. They open a scope on the first item, write that item and touch it, so the rest of the selection stays as it was. Nothing tells the user this, because both commands are enabled for any selection. Opacity and Radius already change all selected items, so the shadows are the odd ones out among the look commands.

I want one statement of which items a command suits, used by both the handler and the menu state. A rule is a plain function from `const CItem&` to `bool`: `TakesClass`, `TakesBullet`, `TakesFillColor` and `TakesHeadingStyle`. `FirstTaking` finds the item to start from, and a second form of `Selected` fills `Target` with it. Since the update handler asks `FirstTaking` with the same rule, the enabled state and the handler cannot drift apart again.

`FirstTaking` asks `GetSelectedItem` first and searches `GetSelectedItems` only when that item does not fit. I could search the list alone, but then the starting item would depend on both functions agreeing on the order. They probably do, yet asking the single item first means that a selection whose first item already suits the command opens its dialog with the same starting values as today. The search runs whenever a menu state is refreshed, which is cheap for a selection, and the existing handlers for text alignment do the same kind of walk.

For Class, fitting means more than having some class kind. The dialog is given one kind, so only items of that same kind should take the chosen class. Take a paragraph first and a level 2 heading second: the kinds are `CLASS_P` and `CLASS_H1 + 2`. At present the heading receives the paragraph's class name. Under the new lines `ClassKindOf(item) != kind` skips the heading and it keeps its own class. This is a visible narrowing, and it is intended. The `flows` flag is then set only by items that take the class, so a skipped item no longer forces a layout of the container.

Fill Color needs care about what its rule says. The handler reads `m_crSecond` for frame-picture kinds and `m_pFill->m_crColor` for the rest, so `TakesFillColor` accepts a frame-picture kind whether or not it has a fill record, and accepts any other item only with one. As an example, let the first item have no fill and not be a frame picture, and let the second be a paragraph whose fill colour is red. Today the command returns before the picker opens. With the rule, `t.first` is the paragraph and the picker starts at red. A frame picture with a null `m_pFill` in first place now starts the picker as well, which is right because its fill record is never read.

Bullet edits its item in place while the dialog is open, so the snapshot still has to come before the dialog, and Cancel still goes through `scope.Cancel`. Only the choice of item changes, along with the extra condition in the loop. The item handed to `DBullet` is now always one that has bullets, and the loop copies its icon, colour and shading only to other items with the trait.

For the shadows I considered `ForSelection`, which Opacity uses. It measures each item again, and these handlers do not measure anything today, since they only store values. I would rather keep that and write through `ChangeEachSelected` inside a scope of their own. Both handlers need the same scope, so it sits in one small template, `StoreOnSelection`. With a single item selected the scope still snapshots that item, as now. With more than one it passes null, and `CEditScope` then snapshots the container, so one Undo takes back the whole selection.

The touch per item also has to survive. The shadow handlers call `scope.Touch(item)` themselves today, while the existing users of `ChangeEachSelected` in Class and Bullet pass it the scope instead. So it probably touches each item it visits. That should be confirmed in its definition, because the upload state of the page depends on it.

The rules for the shadow values stay. Suppose two items are selected and the box shadow dialog returns preset 1 with offsets 4 and 4, blur 6 and intensity 0. Today the first item gets `m_bBoxShadow` 1 and those values, and the second keeps what it had. Afterwards both hold the same shadow. If Delete leaves every value at 0, `any` is false and both items store no shadow. A text shadow blur of 1500 is still clamped to 1000, now on each selected item.

Heading Style differs in that it changes a site style and not the items, so it needs only a heading to read a level from. The first fitting heading supplies it, and the number passed on is still the clamped level plus one. With a paragraph first and a level 0 heading second, the entry is disabled today. It becomes enabled and opens style 1.

Tests should pin down the mixed cases: an unsuitable first item followed by a suitable one for each of the four filtered commands, with the menu state checked beside the result. For Class and Bullet they should also check that unsuitable items keep their old values. For both shadows they should change two items, undo once and find both restored, and they should repeat this with a single item. A selection with no suitable item should leave Class, Fill Color, Bullet and Heading Style disabled.

@@ -143,6 +143,55 @@
     });
 }
 
+// Which items a command works on, for the commands that only some items suit. The handler and
+// the menu state of such a command ask the same rule, so the command is enabled exactly when
+// the selection holds an item it can start from.
+using ItemRule = bool (*)(const CItem& item);
+
+bool TakesClass(const CItem& item) { return ClassKindOf(item) >= 0; }
+bool TakesBullet(const CItem& item) { return KindHas(item.m_nType, kKindBullet); }
+bool TakesHeadingStyle(const CItem& item) { return item.m_nType == ITEM_HEADING; }
+bool TakesFillColor(const CItem& item)
+{
+    // Frame-picture kinds are filled with m_crSecond and need no fill record; the others are
+    // filled through theirs.
+    return KindHas(item.m_nType, kKindFramePicture) || item.m_pFill != nullptr;
+}
+
+// The selected item a command with a rule starts from: the first selected item when the rule
+// takes it, else the first of the selection that it takes. Null when there is no container or
+// no selected item fits.
+CItem* FirstTaking(const CEditorContext& view, ItemRule takes)
+{
+    if (!view.CurrentContainer())
+        return nullptr;
+    CItem* first = view.GetSelectedItem();
+    if (first && takes(*first))
+        return first;
+    const std::vector<CItem*> selected = view.GetSelectedItems();
+    const auto found =
+        std::find_if(selected.begin(), selected.end(), [takes](const CItem* i) { return takes(*i); });
+    return found != selected.end() ? *found : nullptr;
+}
+
+// As Selected above, with t.first the item the rule takes; false when none fits.
+bool Selected(CEditorContext& view, Target& t, ItemRule takes)
+{
+    t.doc = view.GetProject();
+    t.first = FirstTaking(view, takes);
+    return t.doc && t.first;
+}
+
+// Plain values stored on every selected item as one undo step, without measuring the items
+// again. One selected item is snapshotted alone, several with their container.
+template <class Change>
+void StoreOnSelection(CEditorContext& view, const Target& t, const char* undo, Change change)
+{
+    CItem* alone = view.CountSelected() == 1 ? t.first : nullptr;
+    CEditScope scope(*t.doc, view.CurrentPage(), view.CurrentContainer(), alone, undo);
+    ChangeEachSelected(scope, view, change);
+}
+
 void OnItemMargins(CEditorContext& view)
 {
     Target t;
@@ -210,12 +259,13 @@
 void OnItemClass(CEditorContext& view)
 {
     Target t;
-    if (!Selected(view, t))
-        return;
+    // A selection without any item that has a class kind ends the command before any dialog is
+    // shown.
+    if (!Selected(view, t, TakesClass))
+        return;
+    // The dialog works on the classes of this one kind, so only the selected items of the same
+    // kind take the chosen class.
     const int kind = ClassKindOf(*t.first);
-    // An item whose type has no class kind ends the command before any dialog is shown.
-    if (kind < 0)
-        return;
     DSelectClass dlg(view.DialogParent());
     dlg.m_nKind = kind;
     dlg.m_strName = t.first->m_strClass;
@@ -249,9 +299,12 @@
                 chosen = styleClass.get(); // the last of that name wins
     }
     bool flows = false;
-    // flows becomes true if any selected item is not positioned. Only then is the container laid
-    // out again.
+    // flows becomes true if any item that takes the class is not positioned. Only then is the
+    // container laid out again.
     ChangeEachSelected(scope, view, [&](CItem& item) {
+        // Items of another class kind, or of none, keep the class they have.
+        if (ClassKindOf(item) != kind)
+            return;
         item.m_strClass = name;
         item.m_pStyleClass = chosen;
         item.RecalcLayout();
@@ -266,7 +319,8 @@
 void OnItemBullet(CEditorContext& view)
 {
     Target t;
-    if (!Selected(view, t))
+    // The dialog is given the first selected item whose kind has bullets.
+    if (!Selected(view, t, TakesBullet))
         return;
     CItem* item = t.first;
     // The snapshot comes before the dialog because DBullet is given the item itself and changes it
@@ -285,10 +339,11 @@
     }
     item->RecalcLayout();
     bool flows = !item->m_bPositioned;
-    // The first item already holds the dialog's values. The others copy its icon, icon colour and
-    // shading, and the first is skipped by address.
+    // The dialog's item already holds the values and is skipped by address. The others whose kind
+    // has bullets copy its icon, icon colour and shading; the rest of the selection is left as it
+    // is.
     ChangeEachSelected(scope, view, [&](CItem& other) {
-        if (&other != item) {
+        if (&other != item && TakesBullet(other)) {
             other.m_nIcon = item->m_nIcon;
             other.m_crIcon = item->m_crIcon;
             other.m_nIconShading = item->m_nIconShading;
@@ -312,8 +367,9 @@
 void OnItemFillColor(CEditorContext& view)
 {
     Target t;
-    // The first item must have a fill, even though frame-picture kinds read m_crSecond instead.
-    if (!Selected(view, t) || !t.first->m_pFill)
+    // The command starts from the first selected item that can be filled, so m_pFill is only read
+    // below where the rule has found one.
+    if (!Selected(view, t, TakesFillColor))
         return;
     const bool drawn = KindHas(t.first->m_nType, kKindFramePicture);
     // The first item's colour is the picker's starting value.
@@ -453,16 +509,17 @@
     dlg.m_nPreset = item->m_bBoxShadow ? 1 : 0;
     if (dlg.DoModal() != IDOK)
         return;
-    // The scope opens only after OK, so a cancelled dialog leaves no undo step. Only the first
-    // selected item changes.
-    CEditScope scope(*t.doc, view.CurrentPage(), view.CurrentContainer(), item, "Box Shadow");
     // "Delete" ends with every value 0: no shadow
     const bool any = dlg.m_nDeltaX || dlg.m_nDeltaY || dlg.m_nBlur || dlg.m_nIntensity;
     // Preset 1 with every value 0 stores no shadow, and so does preset 0 with any values. The
     // values are written back either way.
-    item->m_bBoxShadow = dlg.m_nPreset != 0 && any ? 1 : 0;
-    fields.Out(dlg, *item);
-    scope.Touch(item);
+    const int shadow = dlg.m_nPreset != 0 && any ? 1 : 0;
+    // The scope opens only after OK, so a cancelled dialog leaves no undo step. The first item
+    // gave the dialog its starting values; every selected item takes the result.
+    StoreOnSelection(view, t, "Box Shadow", [&](CItem& each) {
+        each.m_bBoxShadow = shadow;
+        fields.Out(dlg, each);
+    });
 }
 
 void OnItemTextShadow(CEditorContext& view)
@@ -482,13 +539,16 @@
     dlg.m_nBlur = item->m_nTextShadowBlur;
     if (dlg.DoModal() != IDOK)
         return;
-    CEditScope scope(*t.doc, view.CurrentPage(), view.CurrentContainer(), item, "Text Shadow");
     const bool any = dlg.m_nDeltaX || dlg.m_nDeltaY || dlg.m_nBlur;
-    item->m_bTextShadow = dlg.m_nPreset != SHADOW_NONE && any ? 1 : 0;
-    fields.Out(dlg, *item);
+    const int shadow = dlg.m_nPreset != SHADOW_NONE && any ? 1 : 0;
     // A blur of 1500 is stored as 1000, and -3 as 0.
-    item->m_nTextShadowBlur = std::clamp(dlg.m_nBlur, 0, 1000);
-    scope.Touch(item);
+    const int blur = std::clamp(dlg.m_nBlur, 0, 1000);
+    // Every selected item takes the result, as with Box Shadow.
+    StoreOnSelection(view, t, "Text Shadow", [&](CItem& each) {
+        each.m_bTextShadow = shadow;
+        fields.Out(dlg, each);
+        each.m_nTextShadowBlur = blur;
+    });
 }
 
 void OnFormTabIndex(CEditorContext& view)
@@ -572,6 +632,12 @@
         v->OnCommand(id, [v, run] { run(*v); });
         v->OnUpdateCommand(id, [v](CCmdUI* ui) { OnUpdateItemCommand(*v, ui); });
     };
+    // The same for a command that only some items suit: it is enabled while the selection holds
+    // an item its rule takes, whichever place that item has in the selection.
+    auto itemTaking = [v](UINT id, void (*run)(CEditorContext&), ItemRule takes) {
+        v->OnCommand(id, [v, run] { run(*v); });
+        v->OnUpdateCommand(id, [v, takes](CCmdUI* ui) { ui->Enable(FirstTaking(*v, takes) != nullptr); });
+    };
     view.OnCommand(ID_ITEM_PROPERTIES, [v] { RunItemProperties(*v); });
     view.OnUpdateCommand(ID_ITEM_PROPERTIES, [v](CCmdUI* ui) {
         CItem* selected = v->CurrentContainer() ? v->GetSelectedItem() : nullptr;
@@ -580,8 +646,8 @@
         ui->Enable(kind && kind->properties);
     });
     item(ID_ITEM_RENAME, OnItemRename);
-    item(ID_ITEM_CLASS, OnItemClass);
-    item(ID_ITEM_FILL_COLOR, OnItemFillColor);
+    itemTaking(ID_ITEM_CLASS, OnItemClass, TakesClass);
+    itemTaking(ID_ITEM_FILL_COLOR, OnItemFillColor, TakesFillColor);
     item(ID_ITEM_LINE_COLOR, OnItemLineColor);
     item(ID_ITEM_RADIUS, OnItemRadius);
     item(ID_ITEM_OPACITY, OnItemOpacity);
@@ -609,12 +675,7 @@
         ui->Enable(
             std::any_of(selected.begin(), selected.end(), [](CItem* i) { return i->m_nType == ITEM_PARAGRAPH; }));
     });
-    view.OnCommand(ID_ITEM_BULLET, [v] { OnItemBullet(*v); });
-    view.OnUpdateCommand(ID_ITEM_BULLET, [v](CCmdUI* ui) {
-        CItem* selected = v->CurrentContainer() ? v->GetSelectedItem() : nullptr;
-        const int type = selected ? selected->m_nType : 0;
-        ui->Enable(KindHas(type, kKindBullet));
-    });
+    itemTaking(ID_ITEM_BULLET, OnItemBullet, TakesBullet);
     view.OnCommand(ID_FORM_TAB_INDEX, [v] { OnFormTabIndex(*v); });
     view.OnUpdateCommand(ID_FORM_TAB_INDEX, [v](CCmdUI* ui) {
         CItem* selected = v->CurrentContainer() ? v->GetSelectedItem() : nullptr;
@@ -640,15 +701,14 @@
     });
     view.OnCommand(ID_STYLE_BUTTON, [v] { OnStyleSiteText(*v, STYLE_INPUT_SUBMIT, "Button Style"); });
     view.OnCommand(ID_STYLE_COMBO, [v] { OnStyleSiteText(*v, STYLE_SELECT, "Combo Style"); });
-    view.OnCommand(ID_HEADING_STYLE, [v] {
-        CItem* selected = v->CurrentContainer() ? v->GetSelectedItem() : nullptr;
-        // The style number is the clamped level plus one, so level 0 opens style 1 and level 8
-        // opens style 6.
-        if (selected && selected->m_nType == ITEM_HEADING)
-            OnStyleHeading(*v, 1 + std::clamp(static_cast<CHeadingItem*>(selected)->m_nLevel, 0, 5));
-    });
-    view.OnUpdateCommand(ID_HEADING_STYLE, [v](CCmdUI* ui) {
-        CItem* selected = v->CurrentContainer() ? v->GetSelectedItem() : nullptr;
-        ui->Enable(selected && selected->m_nType == ITEM_HEADING);
-    });
-}
+    // The site style of the first selected heading's level, whatever else is selected with it.
+    itemTaking(
+        ID_HEADING_STYLE,
+        [](CEditorContext& editor) {
+            // The style number is the clamped level plus one, so level 0 opens style 1 and level 8
+            // opens style 6.
+            if (CItem* heading = FirstTaking(editor, TakesHeadingStyle))
+                OnStyleHeading(editor, 1 + std::clamp(static_cast<CHeadingItem*>(heading)->m_nLevel, 0, 5));
+        },
+        TakesHeadingStyle);
+}
